The device heartbeat tests call the sync-cycle heartbeat only with a blank endpoint, and the sign-in heartbeat only with token refresh allowed. A mistake in either option would go unnoticed. Please cover both. A named endpoint should receive the heartbeat, and any registration after a 404, in place of the store's endpoint. It should apply to that one call and should not get past disabled sync or a missing token. A sign-in that may not refresh should send one heartbeat on a 401, 403 or 500, and still withdraw a revoked device.

Both heartbeat calls carry an option that callers can set. `sendDeviceHeartbeat` takes an endpoint that overrides the store's when it is not blank, and `sendSignInHeartbeat` takes `allowTokenRefresh`, which defaults to true. In the no-send test the sync-cycle call passes `{}`, and in the test without endpoint or token the sign-in call passes only the user. Neither of those calls says anything about the other value of its option.

The gap matters because a mistake there would be quiet. If the override were ignored, a call with `{}` would behave exactly as it does today, since a blank value falls back to the store anyway. If `allowTokenRefresh` were ignored, a call that relies on the default would not notice either. So I want cases in which the option is the one thing that decides the outcome.

For the override, the most convincing setup has two live backends: the rig's own, which the store settings point to, and a second one, which the caller names. If the stored endpoint were merely unusable, a successful heartbeat would show that the override is read, but not that it wins over a usable endpoint. With two servers I can check that the named one gets the requests and that the store's one gets none.

The second server needs the same scripted answers as the first. At present the rig's constructor hands a lambda straight to `backend.setHandler`, so a test cannot reuse it. I move that lambda into a method, `answers()`, which the constructor calls and which a test can also pass to another `LoopbackBackend`. The lambda still captures the rig and still looks `onHeartbeat` up when a request arrives, so the rig answers its own backend as before.

One consequence is that both servers share the `heartbeats` counter. That suits these cases: the first heartbeat gets the special answer wherever it arrives, and later ones get the 200. The captured `this` also means that the second server must not outlive the rig, so each test declares it after the rig and it is destroyed first.

`paths()` has a similar limit, because it reads only the rig's `backend`. I keep it with the same result and let it delegate to a static `pathsOf`, which takes the server to read. The alternative is a second loop over `requests()` in the tests, but then the two lists would be built in two places, and comparing whole lists is what makes a surplus request fail.

The override cases use three stored endpoints: the rig's own backend, an empty text, and `http://shop.example.com`. In every case the caller names the second server. Take the empty text: with `{}` there is no endpoint to use, whereas with the second server's endpoint I expect a true result, one `/api/devices/heartbeat` there and an empty list at the store. If the override were ignored, the call would return false and the case would fail.

The registration deserves its own cases, because a heartbeat that goes to the right server could still be followed by a registration sent to the wrong one. For a first answer of 404 I expect heartbeat, register and heartbeat, all at the named server. I run this once with a usable stored endpoint and once with an empty one. In the first of these a stray registration would appear in the store's list, and in the second it would have nowhere to go.

Before anything is sent, each of these tests calls `requireOwnEndpoint` on the second server with that server's own endpoint. It throws unless the endpoint that the client derives is this very server. The fixture does the same for its stored endpoint, and a second server should get the same protection, so that no test request can leave for another host.

An override should also hold for its own call and no longer. A short test sends once with the second server's endpoint and then once with `{}`, and expects one heartbeat at each server. It also compares the `device_id` in both bodies with the session's device id, since naming another server must not make this terminal look like another device.

The other side of the override is what it must not do. In the no-send test, after the existing call with `{}`, I call again with the rig's own usable endpoint for the rounds with sync off and with no token. Both calls must return false, and the check that no request arrived now covers both. The round with plain http elsewhere is left out of the second call, because there the override supplies exactly what is missing and the heartbeat would rightly go out.

For the sign-in option I write a table in which each row passes false. With a 401 saying "Device revoked" I expect false, a single heartbeat and a cached `device_status` of "revoked". With refresh allowed, the same first answer would lead to a refresh and a second heartbeat, as the path list of the neighbouring test shows for its 401. The comment that follows the new test says that the answer's text decides once the refresh is spent or refused, and a refresh that is not allowed probably takes the same route.

The second row is a 401 with "Unauthenticated.", which must return true and leave both `device_status` and `device_authorized` unwritten. Without it, an implementation that withdraws on any final 401 would pass this table. The 403 and 500 rows show that the option does not change answers that need no refresh: the first withdraws and the second lets the session go on. I leave 404 out of this table, because whether the registration is independent of this option still has to be checked in the implementation.

Finally, the sign-in test without endpoint or token now runs with both values of `allowTokenRefresh`. Its comment says that true means the sign-in may go on, and that holds whichever value is passed, because nothing can be sent. These cases describe behaviour that the heartbeat should already have, so I expect them to pass without any change to the service. If one fails, it has found a real difference between the documented option and the code.

@@ -5,7 +5,9 @@
  * and answers requests by path. A test builds a rig, shapes the first answer or replaces the whole
  * handler, and awaits the result. It then compares the recorded request paths, the log lines or
  * the values cached in the session. The order of the paths shows whether a refusal led to a token
- * refresh, a registration or nothing more.
+ * refresh, a registration or nothing more. The options of the two calls are covered as well: an
+ * endpoint named by the caller, which a second loopback backend stands for, and a sign-in that may
+ * not refresh its token.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,22 @@
     HeartbeatRig() {
         session.saveBackendAuthToken("T");
         session.saveBackendRefreshToken("R");
+        backend.setHandler(answers());
+    }
+    // The scripted answers, for the rig's own backend and for a second one that a test names as
+    // the override. Both share the counter, so the special answer is given once, wherever the
+    // first heartbeat arrives. A second backend must not outlive the rig.
+    LoopbackBackend::Handler answers() {
         // The handler looks onHeartbeat up when a request arrives, so a test may assign a new
         // answer after the rig is built.
-        backend.setHandler([this](const LoopbackBackend::Request& r) {
+        return [this](const LoopbackBackend::Request& r) {
             // The path is compared first, and only a match reaches the increment. A registration
             // or a refresh in between therefore does not use up the special answer; the second
             // heartbeat finds the counter at 1 and falls through to the 200 at the end.
             if (r.path == "/api/devices/heartbeat" && heartbeats++ == 0) return onHeartbeat(r);
             if (r.path == "/api/auth/refresh") return Reply::json(200, {{"access_token", "T2"}});
             return Reply::json(200, {});
-        });
+        };
     }
     // The text is turned into a QString and captured by value, so the stored answer does not
     // depend on the caller's pointer when the request comes in later.
@@ -65,9 +73,11 @@
     }
     // Lists the requests to any path in the order recorded. Comparing the whole list therefore
     // also fails on a request too many.
-    QStringList paths() const {
+    QStringList paths() const { return pathsOf(backend); }
+    // The same list for any backend, such as the one an override names.
+    static QStringList pathsOf(const LoopbackBackend& from) {
         QStringList out;
-        for (const auto& r : backend.requests()) out << r.path;
+        for (const auto& r : from.requests()) out << r.path;
         return out;
     }
     QString pref(const char* key) { return session.value(QLatin1String(key)).value_or("<none>"); }
@@ -114,6 +124,54 @@
                                                              "[heartbeat] success device_id=" + id}));
 }
 
+TEST(DeviceHeartbeat, AnEndpointNamedByTheCallerStandsInForTheStoresEndpoint) {
+    struct Case {
+        const char* name;
+        const char* stored;  // the store's endpoint; null: the rig's own backend
+        bool unknownDevice;  // the first heartbeat is answered with 404
+        QStringList paths;   // at the named backend
+    };
+    const QString hb = "/api/devices/heartbeat", reg = "/api/devices/register";
+    // With a usable store endpoint the override has to win; with the other two it has to be
+    // enough by itself. The registration and the repeat must follow the heartbeat to the named
+    // backend.
+    const Case cases[] = {
+        {"the store's endpoint is usable", nullptr, false, {hb}},
+        {"the store has no endpoint", "", false, {hb}},
+        {"the store's endpoint is plain http elsewhere", "http://shop.example.com", false, {hb}},
+        {"unknown device, usable store endpoint", nullptr, true, {hb, reg, hb}},
+        {"unknown device, no store endpoint", "", true, {hb, reg, hb}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeartbeatRig rig;
+        LoopbackBackend named;
+        // Throws before anything is sent if the client would take another host from this endpoint.
+        named.requireOwnEndpoint(named.endpoint());
+        named.setHandler(rig.answers());
+        if (c.stored) rig.setSettings(c.stored, true);
+        if (c.unknownDevice) rig.firstHeartbeat(404, "Not here");
+        EXPECT_TRUE(rig.await(rig.heartbeat.sendDeviceHeartbeat(named.endpoint())));
+        EXPECT_EQ(HeartbeatRig::pathsOf(named), c.paths);
+        EXPECT_TRUE(rig.backend.requests().isEmpty());
+    }
+}
+
+TEST(DeviceHeartbeat, AnEndpointNamedByTheCallerHoldsForThatCallAlone) {
+    HeartbeatRig rig;
+    LoopbackBackend named;
+    named.requireOwnEndpoint(named.endpoint());
+    named.setHandler(rig.answers());
+    EXPECT_TRUE(rig.await(rig.heartbeat.sendDeviceHeartbeat(named.endpoint())));
+    EXPECT_TRUE(rig.await(rig.heartbeat.sendDeviceHeartbeat({})));
+    ASSERT_EQ(HeartbeatRig::pathsOf(named), (QStringList{"/api/devices/heartbeat"}));
+    ASSERT_EQ(rig.paths(), (QStringList{"/api/devices/heartbeat"}));
+    // Both backends see the same device.
+    const QString id = rig.session.getOrCreateDeviceId();
+    EXPECT_EQ(named.requests().first().json().value("device_id").toString(), id);
+    EXPECT_EQ(rig.backend.requests().first().json().value("device_id").toString(), id);
+}
+
 TEST(DeviceHeartbeat, TheSyncCyclePresenceNamesTheSignedInUser) {
     HeartbeatRig rig;
     test::insertRow(rig.db().instance(), "users",
@@ -149,6 +207,12 @@
             rig.session.saveBackendRefreshToken("");
         }
         EXPECT_FALSE(rig.await(rig.heartbeat.sendDeviceHeartbeat({})));
+        // A usable endpoint named by the caller replaces the store's endpoint and nothing else, so
+        // it gets past neither the switch nor the missing token. The plain http round is left out:
+        // there the named endpoint supplies just what is missing.
+        if (w != "plain http elsewhere") {
+            EXPECT_FALSE(rig.await(rig.heartbeat.sendDeviceHeartbeat(rig.backend.endpoint())));
+        }
         EXPECT_TRUE(rig.backend.requests().isEmpty());
     }
 }
@@ -201,8 +265,11 @@
         else
             rig.session.saveBackendAuthToken("");
         // True means that the sign-in may go on, not that something was sent. In the second round
-        // the refresh token "R" is still stored, and even so no refresh is tried.
-        EXPECT_TRUE(rig.await(rig.heartbeat.sendSignInHeartbeat(HeartbeatRig::syncedUser())));
+        // the refresh token "R" is still stored, and even so no refresh is tried. Whether the
+        // caller allows a refresh makes no difference here.
+        for (const bool allowTokenRefresh : {true, false}) {
+            EXPECT_TRUE(rig.await(rig.heartbeat.sendSignInHeartbeat(HeartbeatRig::syncedUser(), allowTokenRefresh)));
+        }
         EXPECT_TRUE(rig.backend.requests().isEmpty());
     }
 }
@@ -327,6 +394,36 @@
     EXPECT_EQ(rig.paths(), (QStringList{"/api/devices/heartbeat", "/api/auth/refresh", "/api/devices/heartbeat"}));
 }
 
+TEST(DeviceHeartbeat, ASignInThatMayNotRefreshDecidesOnTheFirstAnswer) {
+    struct Case {
+        int status;
+        const char* message;
+        bool result;
+        const char* cachedStatus;  // "<none>": not withdrawn
+    };
+    // The refresh token is stored and the rig would accept both the refresh and a repeat, so only
+    // the caller's choice keeps a 401 at one heartbeat. Its text then decides at once: a revoked
+    // device is withdrawn, an ordinary 401 leaves the session alone. A 403 and a 500 need no
+    // refresh and end as they do when one is allowed.
+    const Case cases[] = {
+        {401, "Device revoked", false, "revoked"},
+        {401, "Unauthenticated.", true, "<none>"},
+        {403, "Forbidden", false, "revoked"},
+        {500, "boom", true, "<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        HeartbeatRig rig;
+        rig.firstHeartbeat(c.status, c.message);
+        EXPECT_EQ(rig.await(rig.heartbeat.sendSignInHeartbeat(HeartbeatRig::syncedUser(), false)), c.result);
+        // Queued work gets its turn first, so that a late request would be noticed.
+        test::drainQueuedCalls();
+        EXPECT_EQ(rig.paths(), (QStringList{"/api/devices/heartbeat"}));
+        EXPECT_EQ(rig.pref("device_status"), c.cachedStatus);
+        EXPECT_EQ(rig.pref("device_authorized"), c.result ? "<none>" : "false");
+    }
+}
+
 // A 401 is shown as the login-required message; what its answer said decides
 // whether the device was revoked, once the refresh is spent or refused.
 TEST(DeviceHeartbeat, ARevokedAnswerUnderA401WithdrawsTheDevice) {
